The MIDI tests check a flood, a vanished sender and a disconnected port. They have no case of their own for a message that never ends or for a malformed one. A single bad keyboard can send either, so a regression there could go unseen. We want proof that an endless system exclusive message costs no memory, does not stall the window and plays nothing. We also want proof that typical malformed messages play nothing. After each of these, and after the existing incidents, the next proper note must be heard and its lamp must go dark when the note is let go.

The present cases end in two different ways. The flood test finishes by sending note 64 from a fresh keyboard and waiting for the lamp and for `tone1 == 5`. The disconnect test finishes by sending note 60 and waiting for `tone1 == 1`. The vanished sender test stops as soon as the lamp is dark, so it says nothing about whether the program still accepts a note afterwards. None of the three endings sends a note-off, so the lamp's normal way of going dark after an incident is not checked there.

The larger gap is in the kinds of input. A flood at a high rate exercises throughput, but it gives little diagnosis when one particular kind of message goes wrong. A system exclusive message that never gets its end byte is the obvious way to make a careless reader collect bytes forever. A note-on that loses its velocity, or data with no status before it, is the obvious way to make a reader lose its place. Both deserve tests that name them.

I make `MidiFlood` a real fixture derived from `JackMidiWindow` instead of an alias, because the new cases and the old endings need the same few operations. Those operations use `lampLit`, `waitFor`, `synth` and `runFor`, and most of these belong to the base fixture. Free functions would need all of that passed in. Adding the helpers to `JackMidiWindow` itself would burden every other test that uses it with things that only these cases need.

The first helper, `expectPlays`, sends a note-on, waits until the lamp is lit and the voice has the expected tone, then sends the note-off and waits for darkness. I pass the tone explicitly instead of computing it from the base note. The existing endings state 5 for note 64 and 1 for note 60, and a computed value could hide an error in the mapping. The helper also takes a phrase for the failure text, so the disconnect test still says that no note was heard after the port was connected again.

Proving that nothing was played needs more than a look at the lamp. The lamp is refreshed at display rate, so a short wrong note could come and go between two looks. The flood test already reads `externalApplied` as its count of notes and transport events taken by the engine, and I use the same counter. `takenFrom` lets three JACK cycles pass, runs the event loop for 100 ms, settles the synthesizer and returns the count, or -1 if something stalled. Both new tests require the first reading to be at least 0, so two stalls cannot compare as equal.

Timing can only weaken that negative check; it cannot make it fail by accident. If a wrong event took longer than the wait, the test would miss it, but a correct program adds nothing to the count at any moment. I therefore prefer a modest fixed wait after the cycles to something more elaborate. The count is also taken afresh before each malformed message, after the preceding note has gone dark.

For the endless message I send a lone 0xF0 and then only data bytes. Each data byte is 60, which is middle C, so data mistaken for notes would be notes that the program can play. The data goes out in pieces of 64 bytes, at most 32 pieces between two cycles, which is 2 KiB. The pacing matters because the sender's queue and the port's buffer are finite. Pushing everything at once would probably lose part of it, and perhaps also the note that follows. When `send` refuses a piece, the loop waits for the next cycle and goes on.

The memory figures follow the flood test's method. The first 512 KiB serve as warm-up, then resident memory is read, another 2048 KiB are sent, and memory is read again. The limit is the one already in use: growth must stay below 1024 KiB. A reader that kept every byte would grow by roughly 2048 KiB in the measured stretch and fail, while a reader that discards data stays well within the limit. With less than 1024 KiB of measured data, the same limit would prove nothing.

The memory check now sits in `expectMemoryHeld`, because its exception for AddressSanitizer must hold in both places. Under that build freed memory stays in quarantine and the figure grows by design, so the function only marks its arguments as used. In an ordinary build the comparison and the limit are what the flood test has now, and the failure text still reads that memory grew under the flood.

The window's stall limit gets the same treatment. Today the flood test compares the longest gap with the larger of 100 ms and twice the earlier longest gap plus 20 ms. I move that formula into `StallProbe` as `allowedLater`, computed from the quiet period. A quiet longest gap of 10 ms gives 40 by the formula, so 100 ms applies. A quiet gap of 60 ms gives 140 ms. Both results are the same as under the present expression, and the endless message test can now use the same rule after its own two quiet seconds.

The malformed cases are chosen so that the MIDI rules leave one answer. They are data bytes with no status, a note-on without its velocity, the undefined status 0xF4 with two data bytes, and an end of exclusive that had no beginning. The bare data comes first on purpose. Once a channel message has been sent, two data bytes may legitimately continue it as running status, so later in the sequence the same bytes would be well formed.

Take the bytes 0x90, 60 as an example. Today no case in this group sends them by themselves and looks at the outcome. In the new test the count before them must equal the count after them, since a note-on without a velocity is no note. Then 0x90, 64, 100 arrives. Its status byte starts a new message, so the lamp must light with `tone1` at 5, and 0x80, 64, 0 must darken it. A reader that glued the fragments together would take the wrong bytes as note and velocity, and would not reach tone 5.

The endless message ends in a similar way. The next 0x90 is a status byte, and by the MIDI rules any status other than a real-time one ends an exclusive message. Note 60 sent right after it must therefore be heard as tone 1. I expect the program's byte parser to follow this rule, because it is the standard behaviour and the existing flood also mixes exclusive messages with notes. A parser that waited for 0xF7 would leave the instrument mute, which is precisely the failure worth catching.

Finally, the vanished sender test gains a second keyboard under a different client name, which must play note 64 after the first one is gone. The flood test already does the same after closing its flooder, so the expectation rests on behaviour that is relied on today. The cost of all this is running time: the endless message needs at least 1280 cycles for its 2560 KiB. That is acceptable beside a flood meant to last ten seconds, and it depends on the server's period, not on a fixed sleep.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FigureLog.h"
@@ -25,6 +26,15 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+void expectMemoryHeld(long fromKiB, long toKiB, const char* when) {
+#if defined(__SANITIZE_ADDRESS__)
+    // (AddressSanitizer keeps freed memory in quarantine, so there it grows by design.)
+    (void)fromKiB, (void)toKiB, (void)when;
+#else
+    EXPECT_LT(toKiB - fromKiB, 1024) << "memory grew " << when;
+#endif
 }
 
 // Gaps between the firings of a 1 ms timer on the UI thread: a stalled window shows as a long gap.
@@ -44,6 +54,9 @@
         timer.start(1);
     }
     double longest() const { return gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end()); }
+    // From a quiet period, the gap to stay under later. A window that handled the messages on its
+    // own thread would stall for far longer; a machine that holds it up showed that before them too.
+    double allowedLater() const { return std::max(100.0, 2 * longest() + 20); }
     long over(double ms) const { return std::count_if(gapsMs.begin(), gapsMs.end(), [ms](double g) { return g > ms; }); }
     std::string summary() const {
         char text[160];
@@ -52,7 +65,36 @@
     }
 };
 
-using MidiFlood = JackMidiWindow;
+class MidiFlood : public JackMidiWindow {
+protected:
+    // The note is heard with its tone, and the lamp goes dark when it is let go.
+    void expectPlays(JackMidiSender& sender, std::uint8_t note, int tone, const std::string& when) {
+        sender.send({0x90, note, 100});
+        ASSERT_GE(waitFor([&] { return lampLit() && synth->voice.tone1 == tone; }), 0) << "no note heard " << when;
+        sender.send({0x80, note, 0});
+        EXPECT_GE(waitFor([&] { return !lampLit(); }), 0) << "the lamp stayed lit " << when;
+    }
+
+    // The notes and transport events the sound engine has taken, once everything sent so far
+    // has had the time to reach it; -1 when something stalled.
+    std::int64_t takenFrom(const JackMidiSender& sender) {
+        const std::int64_t sentAt = sender.cycles();
+        if (waitFor([&] { return sender.cycles() >= sentAt + 3; }) < 0) return -1;
+        runFor(100);
+        return synth->settle() ? synth->snapshot().externalApplied : -1;
+    }
+
+    // Data bytes without a status, at most 2 KiB between two cycles: the buffers are finite.
+    bool sendData(JackMidiSender& sender, int kiB) {
+        const std::vector<std::uint8_t> piece(64, 60);
+        for (int left = kiB * 16; left > 0;) {
+            const std::int64_t cycle = sender.cycles();
+            for (int i = 0; i < 32 && left > 0 && sender.send(piece); ++i) --left;
+            if (waitFor([&] { return sender.cycles() > cycle; }) < 0) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -67,12 +109,12 @@
 
     long baselineKiB = 0;
     std::string baseline;
-    double baselineLongest = 0;
+    double longestAllowed = 0;
     {
         StallProbe probe;
         runFor(2000);
         baseline = probe.summary();
-        baselineLongest = probe.longest();
+        longestAllowed = probe.allowedLater();
         baselineKiB = residentKiB();
     }
     long afterWarmUpKiB = 0;
@@ -99,13 +141,8 @@
     EXPECT_GT(taken, 1000) << "the notes in the flood did not play";
     // A flood of notes keeps the lamp lit (shown at display rate); it must have lit.
     EXPECT_GE(lampChanges, 1) << "the key lamp did not follow";
-#if !defined(__SANITIZE_ADDRESS__)
-    // (AddressSanitizer keeps freed memory in quarantine, so there it grows by design.)
-    EXPECT_LT(endKiB - afterWarmUpKiB, 1024) << "memory grew under the flood";
-#endif
-    // A window that handled the flood on its own thread would stall for far longer; a machine
-    // that holds the window up for long showed it before the flood too.
-    EXPECT_LT(probe.longest(), std::max(100.0, 2 * baselineLongest + 20)) << probe.summary() << "; before: " << baseline;
+    expectMemoryHeld(afterWarmUpKiB, endKiB, "under the flood");
+    EXPECT_LT(probe.longest(), longestAllowed) << probe.summary() << "; before: " << baseline;
 
     // The flood may have stopped between a note-on and its note-off; the sender then
     // goes, and with it the lamp.
@@ -115,8 +152,52 @@
     // The program still plays.
     JackMidiSender keyboard;
     ASSERT_TRUE(plugIn(keyboard, "ks-test-keyboard"));
-    keyboard.send({0x90, 64, 100});
-    ASSERT_GE(waitFor([&] { return lampLit() && synth->voice.tone1 == 5; }), 0);
+    expectPlays(keyboard, 64, 5, "after the flood");
+}
+
+TEST_F(MidiFlood, AnEndlessMessageTakesNoMemoryAndPlaysNothing) {
+    ASSERT_TRUE(startWithMidi("dummy"));
+    JackMidiSender sender;
+    ASSERT_TRUE(plugIn(sender, "ks-test-endless"));
+    expectPlays(sender, 64, 5, "before the endless message");
+    StallProbe calm;
+    runFor(2000);
+    calm.timer.stop();
+    const std::int64_t takenBefore = takenFrom(sender);
+    ASSERT_GE(takenBefore, 0);
+
+    // System exclusive without an end; its data, taken for notes, would be middle C.
+    StallProbe probe;
+    ASSERT_TRUE(sender.send({0xF0}) && sendData(sender, 512)) << "the sender stalled";
+    const long afterWarmUpKiB = residentKiB();
+    ASSERT_TRUE(sendData(sender, 2048)) << "the sender stalled";
+    const long endKiB = residentKiB();
+    reportFigure("endless MIDI message: resident memory " + std::to_string(afterWarmUpKiB) + " KiB after 512 KiB of it, " +
+                 std::to_string(endKiB) + " KiB after 2560 KiB; window timer gaps: " + probe.summary());
+    expectMemoryHeld(afterWarmUpKiB, endKiB, "under the endless message");
+    EXPECT_LT(probe.longest(), calm.allowedLater()) << probe.summary() << "; before: " << calm.summary();
+    EXPECT_EQ(takenFrom(sender), takenBefore) << "the data of the message was played";
+    expectPlays(sender, 60, 1, "after the endless message");
+}
+
+TEST_F(MidiFlood, AMalformedMessagePlaysNothingAndTheNextNoteIsHeard) {
+    ASSERT_TRUE(startWithMidi("dummy"));
+    JackMidiSender sender;
+    ASSERT_TRUE(plugIn(sender, "ks-test-malformed"));
+    // The bare data comes first, while there is no running status that it could continue.
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        {"after data bytes with no status", {60, 100}},
+        {"after a note-on without its velocity", {0x90, 60}},
+        {"after an undefined status with data", {0xF4, 60, 100}},
+        {"after an end of exclusive with no beginning", {0xF7}},
+    };
+    for (const auto& [when, bytes] : cases) {
+        const std::int64_t takenBefore = takenFrom(sender);
+        ASSERT_GE(takenBefore, 0);
+        ASSERT_TRUE(sender.send(bytes));
+        EXPECT_EQ(takenFrom(sender), takenBefore) << "something was played " << when;
+        expectPlays(sender, 64, 5, when);
+    }
 }
 
 TEST_F(MidiFlood, ASenderThatVanishesMidNoteLeavesNoLampLit) {
@@ -129,6 +210,10 @@
     const double ms = waitFor([&] { return !lampLit(); });
     reportFigure("key lamp dark " + std::to_string(ms) + " ms after its sender vanished mid-note");
     EXPECT_GE(ms, 0) << "the lamp stayed lit";
+    // Another keyboard takes its place.
+    JackMidiSender another;
+    ASSERT_TRUE(plugIn(another, "ks-test-another"));
+    expectPlays(another, 64, 5, "after a sender vanished mid-note");
 }
 
 TEST_F(MidiFlood, APortDisconnectedWhilePlayingLeavesNoLampLit) {
@@ -146,7 +231,5 @@
     // cycle, so a note sent at once may go nowhere: the note is sent once the connection is live.
     ASSERT_TRUE(sequencer.connectTo(form->midi()->jackPortName()));
     ASSERT_TRUE(live(sequencer));
-    sequencer.send({0x90, 60, 100});
-    EXPECT_GE(waitFor([&] { return lampLit() && synth->voice.tone1 == 1; }), 0)
-        << "no note heard after the port was connected again";
-}
+    expectPlays(sequencer, 60, 1, "after the port was connected again");
+}
